A document whose trailer has no usable /Info gets an information dictionary in memory that holds only the engine's producer. Many such files still describe themselves in the XMP packet of the catalog's /Metadata stream, so their title and author look empty although the file states them. For these documents, the information dictionary should also carry the title, the first author, the subject, the keywords and the creator tool found in that packet, including text outside ASCII. A missing or unreadable metadata stream must not make GetInfo fail, and a usable /Info is left alone.

GetInfo has two outcomes for a document with a trailer. If /Info resolves to a dictionary, that dictionary is remembered and returned, with a hex creation date turned into a literal. Otherwise AddNewDictionary supplies an empty dictionary, which receives a "Producer" entry and nothing else. The second outcome is the one that loses information, because nothing there asks whether the file describes itself in another place.

That other place exists in PDF: the catalog may name a /Metadata stream holding an XMP packet, and newer producers may write only that and leave /Info out. For such a file, the info object in doc_info.cpp is built on the result of GetInfo, so it probably reports an empty title and author even though the file states both.

I want to fill the gap in GetInfo itself, in the branch that creates the dictionary. The alternative is to teach each reader of document information about XMP, but then every one of them needs the same fallback. Filling the dictionary once keeps a single source, and the existing check on info_ at the top already ensures that the work is not repeated after it succeeds.

A usable /Info stays untouched, and I do not merge XMP values into it. If both exist and disagree, there is no good rule in this code for choosing, and callers today rightly get what /Info says. An /Info that is not a dictionary already counts as absent, so it takes the new path as well.

Failure handling matters most here. Today this branch never looks at the catalog, whereas the new code resolves /Root and /Metadata and decodes a stream, and each of those steps can throw on a damaged file. Descriptive text is optional, so ReadMetadata catches whatever is thrown and returns the bytes decoded so far. A missing /Root, a catalog without /Metadata, or a /Metadata that is not a stream simply gives an empty packet. I deliberately avoid GetCatalog for this, because it throws for a bad /Root and also insists on /Pages, which has nothing to do with metadata.

The amount of data read needs a bound, since a small compressed stream can expand enormously. ReadMetadata stops at kMaxMetadataBytes, which is 1 << 20 bytes, or one mebibyte. Ordinary packets are far smaller than that. A property that is cut off by the bound lacks its closing tag or quote, so FindProperty treats it as absent instead of returning half a title.

A full XML parser would be out of proportion for five properties, so FindProperty searches for the conventional qualified names. XMP allows a simple property to be written as an element or as an attribute of rdf:Description, and both spellings are common, so both are accepted. For an element that contains a list, the first rdf:li is taken. In a title that is normally the default language, and in dc:creator it is the first author.

The search has to reject near misses. A closing tag has a slash before the name, so it fails the test for an opening bracket. A longer name such as dc:titles fails because the character after the name is neither ">" nor white space. A self-closing element is skipped and the search goes on. Where a closing tag or quote is missing altogether, the function returns at once, which also keeps a hostile packet full of unclosed tags from causing a full rescan for each of them.

The raw text still has to become a PDF string. TakeCharacter decodes UTF-8, the five predefined entities and numeric character references, and replaces malformed sequences with U+FFFD. MetadataText then stores pure ASCII as a literal string. Anything else becomes a hex string that starts with FEFF and holds UTF-16BE. I choose hex digits over raw bytes because the helpers in utils.h already treat "FEFF" hex text as UTF-16, so the readers of information strings probably handle it; that is worth confirming in doc_info.cpp. Text that contains markup, or is blank after trimming, gives no entry.

Take a file without /Info whose packet contains a dc:title element with one rdf:li holding "Q&amp;A". At present the returned dictionary has only "Producer", so a lookup of "Title" gives nullptr. With the new code, FindProperty returns "Q&amp;A", TakeCharacter resolves the entity, and "Title" is the literal string "Q&A".

For a second case, take pdf:Keywords="Résumé" written as an attribute. The present code again yields no such entry. The new code meets the bytes C3 A9, keeps the low five bits of the first (3), shifts them by six and adds 0x29, which gives E9. Since the text is not all ASCII, "Keywords" becomes a hex string with the digits FEFF005200E900730075006D00E9.

Order inside the branch is simple. The texts are added right after the null check on info_, so nothing is read when no object number is left and the next call can try again as before. The engine's "Producer" entry follows unchanged. I do not take the packet's own producer, because that would change a value callers already receive. Dates also stay out: XMP writes them in a different syntax from PDF, and a creation date can influence what the writer derives from it, so they deserve separate treatment.

One effect is visible to callers: the first GetInfo on such a document now loads the catalog and the metadata stream, and leaves the stream read to its end or to the bound. TvxPDStream has Reset to start the data over, so later readers are probably unaffected. The added entries belong to the in-memory dictionary that the trailer refers to, so a saved copy of the document should carry them too.

Tests should pin down both spellings, the first item of a list, entities, and one non-ASCII value checked digit by digit. They should also cover a file without /Metadata, which must still give only "Producer", and a metadata stream whose decoder fails, where GetInfo must return a dictionary rather than throw. A file that has both a dictionary /Info and a packet must keep the /Info values alone.

@@ -5,12 +5,16 @@
  * guards against nested reloads of the same number and hands off to LoadObject, which looks in the
  * catalog and encryption holders, then the cache, then the reader, and files each newly read
  * object in one of those three places so the document owns it. GetCatalog, GetEncrypt and GetInfo
- * resolve their trailer entry once and remember both the dictionary and its object number.
+ * resolve their trailer entry once and remember both the dictionary and its object number. When
+ * GetInfo has to make the dictionary itself, it takes the descriptive texts from the catalog's
+ * XMP metadata.
  */
 #include "engine/model/base_doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/utils.h"
@@ -65,6 +69,68 @@
 }
 
 namespace {
+
+// Takes one character off the front of XML text in UTF-8, which must not be empty. Numeric
+// references and the five predefined entities are resolved, any other "&" stands for itself, and
+// a malformed sequence gives U+FFFD.
+uint32_t TakeCharacter(std::string_view& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint32_t c = lead;
+  size_t used = 1;
+  const size_t end = lead == '&' ? text.substr(0, 12).find(';') : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    const std::string_view name = text.substr(1, end - 1);
+    for (const auto& [entity, plain] : kEntities) {
+      if (name != entity) continue;
+      c = static_cast<uint32_t>(plain);
+      used = end + 1;
+    }
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x");
+      const char* const last = name.data() + name.size();
+      uint32_t number = 0;
+      const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, number, hex ? 16 : 10);
+      if (parsed.ec == std::errc() && parsed.ptr == last) {
+        c = number;
+        used = end + 1;
+      }
+    }
+  } else if (lead >= 0x80) {
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    c = lead & (0x7Fu >> length);
+    for (; used < length && used < text.size() && (text[used] & 0xC0) == 0x80; ++used)
+      c = (c << 6) | static_cast<uint32_t>(text[used] & 0x3F);
+    if (used < length || lead < 0xC0 || lead > 0xF4) c = 0xFFFD;
+  }
+  text.remove_prefix(used);
+  return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+}
+
+// The raw text of an XMP property as a string object: ASCII as a literal, other text as the hex
+// digits of UTF-16BE after "FEFF". nullptr for blank text and for text that holds markup.
+std::unique_ptr<TvxPDString> MetadataText(std::string_view raw) {
+  const std::string trimmed = TrimBlanks(std::string(raw));
+  std::string_view rest = trimmed;
+  if (rest.empty() || rest.find('<') != std::string_view::npos) return nullptr;
+  std::string ascii;
+  std::string wide = "\xFE\xFF";
+  const auto addUnit = [&wide](uint32_t unit) {
+    wide.push_back(static_cast<char>(unit >> 8));
+    wide.push_back(static_cast<char>(unit & 0xFF));
+  };
+  while (!rest.empty()) {
+    const uint32_t c = TakeCharacter(rest);
+    if (c < 0x80) ascii.push_back(static_cast<char>(c));
+    if (c >= 0x10000) addUnit(0xD800 + ((c - 0x10000) >> 10));
+    addUnit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  // The sizes agree only when every character went into ascii as well.
+  if (wide.size() == 2 + 2 * ascii.size())
+    return std::make_unique<TvxPDString>(std::move(ascii), false);
+  return std::make_unique<TvxPDString>(StringToHex(wide), true);
+}
 
 // The bytes of a string object: hex digits decoded as plain pairs, never as text.
 Bytes StringBytes(const TvxPDBaseObject* o) {
@@ -224,6 +290,77 @@
   return catalog_;
 }
 
+namespace {
+
+// Metadata beyond this many decoded bytes is not read.
+constexpr size_t kMaxMetadataBytes = size_t{1} << 20;
+
+// The decoded data of the catalog's /Metadata stream; empty without one.
+std::string ReadMetadata(const TvxPDDictionary& trailer) {
+  std::string packet;
+  try {
+    const TvxPDDictionary* root = AsDictionary(trailer.GetValue("Root"));
+    TvxPDStream* metadata = root ? AsStream(root->GetValue("Metadata")) : nullptr;
+    if (!metadata) return packet;
+    metadata->Reset();
+    while (packet.size() < kMaxMetadataBytes) {
+      const int c = metadata->GetChar();
+      if (c < 0) break;
+      packet.push_back(static_cast<char>(c));
+    }
+  } catch (...) {
+    // Metadata is optional: a damaged catalog or stream leaves the bytes decoded so far.
+  }
+  return packet;
+}
+
+// The raw text of an XMP property such as "dc:title", written as an element or as an attribute;
+// of a list, the first item. Empty when the property is absent or not closed.
+std::string_view FindProperty(std::string_view packet, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string closing = "</" + std::string(name);
+  for (size_t at = packet.find(name); at != npos; at = packet.find(name, at + 1)) {
+    const char before = at > 0 ? packet[at - 1] : '\0';
+    std::string_view rest = packet.substr(at + name.size());
+    const char after = rest.empty() ? '\0' : rest[0];
+    if (IsWhiteSpace(before) && after == '=') {
+      const char quote = rest.size() > 1 ? rest[1] : '\0';
+      if (quote != '"' && quote != '\'') continue;
+      const size_t end = rest.find(quote, 2);
+      return end == npos ? std::string_view() : rest.substr(2, end - 2);
+    }
+    // Closing tags and longer names that begin with `name` are passed over.
+    if (before != '<' || (after != '>' && !IsWhiteSpace(after))) continue;
+    const size_t open = rest.find('>');
+    if (open == npos) return {};
+    if (open > 0 && rest[open - 1] == '/') continue;
+    const size_t close = rest.find(closing, open);
+    if (close == npos) return {};
+    rest = rest.substr(open + 1, close - open - 1);
+    const size_t item = rest.find("<rdf:li");
+    if (item == npos) return rest;
+    const size_t start = rest.find('>', item);
+    const size_t end = rest.find("</rdf:li", item);
+    return end != npos && start < end ? rest.substr(start + 1, end - start - 1)
+                                      : std::string_view();
+  }
+  return {};
+}
+
+// Adds an /Info entry for each descriptive text the XMP packet holds.
+void AddMetadataTexts(TvxPDDictionary& info, const std::string& packet) {
+  static constexpr std::pair<const char*, std::string_view> kTexts[] = {
+      {"Title", "dc:title"},
+      {"Author", "dc:creator"},
+      {"Subject", "dc:description"},
+      {"Keywords", "pdf:Keywords"},
+      {"Creator", "xmp:CreatorTool"}};
+  for (const auto& [key, property] : kTexts)
+    if (auto text = MetadataText(FindProperty(packet, property))) info.Add(key, std::move(text));
+}
+
+}  // namespace
+
 TvxPDDictionary* TvxPDBaseDoc::GetInfo() {
   if (info_ || !trailer_) return info_;
   const TvxPDBaseObject* raw = trailer_->GetValueRaw("Info");
@@ -237,10 +374,12 @@
       info->SetValue("CreationDate", std::make_unique<TvxPDString>(date->GetText(), false));
     return info_;
   }
-  // A document without information gets a dictionary in memory with the engine's producer.
+  // A document without information gets a dictionary in memory with the engine's producer and
+  // the texts found in its metadata.
   info_ = AddNewDictionary();
   // When object numbers are used up info_ stays null and the next call tries again.
   if (!info_) return nullptr;
+  AddMetadataTexts(*info_, ReadMetadata(*trailer_));
   info_->Add("Producer", std::make_unique<TvxPDString>("Brenvoss Scrivlet v 4.0", false));
   infoNum_ = info_->GetObjNum();
   // The trailer now refers to the new number, so its /Info resolves through the cache from here
